The "options=" list on the command line cannot carry every value a setting may need. A pair ends at the next "&", or at the next space when no "&" follows, so a title such as "salt & pepper" cannot be stored whole. Please let a key that ends in "*" announce a percent-escaped value: `options=title*=salt%20%26%20pepper` should set `title` to "salt & pepper". A "%" that does not begin a usable escape stays as it stands. Pairs without the mark keep their present meaning, and keys refused today stay refused when marked.

`ApplySettingPairs` takes each pair that `SettingPairsOption` returns, refuses the keys in `kProtectedKeys` with a log line, and hands the rest to `SetGlobalSetting` exactly as they were parsed. The limit comes from the pair grammar: "&" ends a pair, and so does a space when no "&" follows. Nothing between the parser and the settings table gives those two characters another spelling, so a value that needs an "&" has no way through.

Take `options=title=salt & pepper`. The value ends at the "&", so `title` is stored as "salt " with a trailing space, and the remaining text begins with a space, which stops the parsing. Escaping by hand does not help either: `options=title=salt%20%26%20pepper` reaches `SetGlobalSetting` with the escapes still in the text, because `pair.second` is passed on untouched.

The obvious cure is to decode every value, but that would change command lines that work now. A value such as "100%25" is stored today with all its characters, and a blanket decoder would turn it into "100%". The escape therefore has to be requested for each pair. I mark it on the key, with a trailing "*", much as HTTP header parameters such as `filename*` announce an encoded value. A setting whose name really ends in "*" is improbable, and that is the one spelling whose meaning changes: today `title*` is stored as a setting of that very name. Quoted values are the alternative, but they would need a different pair grammar, and a shell often removes quotes before the program receives its command line.

I decode in `ApplySettingPairs` and not in `SettingPairsOption`. The latter is documented as returning the pairs in command-line order, and the tests compare its result directly, so it should keep returning the raw text. The engine's start-up code calls `ApplySettingPairs` with the whole command line, so it gains the new form without any change of its own. The order also matters: the text must be split before it is decoded, because a decoded "&" would otherwise end the pair again.

The mark has to come off before `IsProtectedKey` sees the key. That function compares whole names, so checking the marked spelling would miss the entry it stands for, and the stripped name would then be written. With the mark removed first, `computerid*` is treated exactly like `computerid`: it is skipped, and the log line shows the name without the mark. A key that consists of "*" alone has no name left once the mark is gone, so I leave it as an ordinary key.

The decoder makes a single pass and never looks at its own output again. "%2541" therefore becomes "%41" and not "A", which lets a user write a literal percent sign as "%25". An escape needs two hexadecimal digits in either case. A "%" at the end of the value or before other characters is copied as it stands, so "50%" survives. I treat "%00" the same way, because the result is passed on as a C string and a NUL would silently cut off everything behind it. The digits go through `std::isxdigit` before `std::strtoul`, because `std::strtoul` alone would accept a sign or leading white space. `std::isxdigit` needs `<cctype>`.

With the new lines, `options=title*=salt%20%26%20pepper` is still split into the key `title*` and one unbroken value, since the text contains neither a raw "&" nor a raw space. The mark is then removed and `title` is stored as "salt & pepper". Escapes stand for bytes, so a character outside ASCII takes one escape per UTF-8 byte, for example "%C3%A9" for "é".

A test should pin down that example next to an unmarked "100%25" that stays unchanged. It should also cover "50%", "%zz" and "%00" in marked values, the single pass on "%2541", and a marked `computerid*` that changes neither `computerid` nor a setting with the mark in its name. A list that mixes marked and unmarked pairs would show that the mark affects only its own pair.

@@ -1,5 +1,6 @@
 #include "platform/main/command_options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 const char* const kProtectedKeys[] = {"cheatmode", "encryptionkey", "computerid", kCipherKeyFillerSetting,
                                       kCipherKeyModeSetting};
 
+// An "options=" key that ends in this character names the setting without
+// it, and its value is percent-escaped: "title*=salt%20%26%20pepper". So a
+// value can hold the "&" and the space that would otherwise end the pair.
+const char kEscapedValueMark = '*';
+
 bool IsProtectedKey(const std::string& key) {
   for (const char* protectedKey : kProtectedKeys) {
     if (key == protectedKey) return true;
@@ -34,6 +40,35 @@
   const size_t start = at + std::strlen(option) + skip;
   *rest = start < text.size() ? text.substr(start) : std::string();
   return true;
+}
+
+// Removes the mark from the key; false when the key does not carry it.
+bool TakeEscapedValueMark(std::string* key) {
+  if (key->size() < 2 || key->back() != kEscapedValueMark) return false;
+  key->pop_back();
+  return true;
+}
+
+// The byte of the "%XX" escape at the position; 0 when none stands there.
+// "%00" counts as none: it would cut the value off.
+char EscapedByteAt(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return 0;
+  const std::string digits = text.substr(at + 1, 2);
+  for (const unsigned char digit : digits) {
+    if (!std::isxdigit(digit)) return 0;
+  }
+  return char(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// One pass over the text; a "%" without a usable escape stays as it is.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char byte = EscapedByteAt(text, at);
+    decoded += byte != 0 ? byte : text[at];
+    if (byte != 0) at += 2;
+  }
+  return decoded;
 }
 
 TString FirstWord(const std::string& text) {
@@ -84,12 +119,16 @@
 
 void ApplySettingPairs(const TString& commandLine) {
   for (const auto& pair : SettingPairsOption(commandLine)) {
-    if (IsProtectedKey(pair.first.CStr())) {
+    std::string key = pair.first.CStr();
+    std::string value = pair.second.CStr();
+    // The mark goes first: the protected keys are compared by their names.
+    if (TakeEscapedValueMark(&key)) value = DecodePercentEscapes(value);
+    if (IsProtectedKey(key)) {
       WriteLogLine(TString::Format("options=: \"%s\" cannot be set from the command line; ignored",
-                                   pair.first.CStr()));
+                                   key.c_str()));
       continue;
     }
-    SetGlobalSetting(pair.first, pair.second);
+    SetGlobalSetting(TString(key.c_str()), TString(value.c_str()));
   }
 }
 
